The tests for inherited fonts compare little more than the name and the height, although their comments speak of the parent's font being taken over entire. A style, colour or character set lost on the way to the control would go unnoticed, and SetFont is given a bold font whose style is not checked afterwards. Please make these tests hold the complete font to account: when it is inherited, when the control gets its own, when it follows again, and when SetFont copies it. Also cover writing each font property by itself, and moving a control to another form.

The font tests exercise the right moments, but they look at very little of the font at each one. After Box->SetParentFont(true) the comment says that following again takes over the parent's font entire, yet the checks that follow read only Name and Height. TFont has five stored properties: name, height, style, colour and character set. Size is derived from the height, so it needs no comparison of its own. The claim in the comment is therefore wider than what the test would catch.

The SetFont test has the same gap in a more visible form. It calls Mine.SetStyle(fsBold) and then never asks whether the box is bold. The checks cover the name, the ParentFont flag and the fact that Box->Font() is a different object from Mine. A copy that brought over only the name would satisfy all three.

I want one comparison that covers the five properties and is used at every such moment. I write it as a static function, ExpectSameFont, with a separate EXPECT_EQ for each property. A single equality on the whole font would say only that two fonts differ, whereas separate checks name the property that was left behind. The function is called from several tests, so it takes a short text for SCOPED_TRACE, and a failure says which moment it belongs to.

Comparing whole fonts is worth little while the fonts hold default values. If the form's style stays 0 and its character set stays DEFAULT_CHARSET, a box that never received them agrees by accident. So the form in the first test gets fsItalic and EASTEUROPE_CHARSET before the box is parented. Suppose that inheriting a font lost the character set. The present lines would still pass, because the box reads the name Serif and the colour clRed. Under the new lines the form has 238 and such a box would have 1, so the Charset check fails.

The moment of detaching needs an expected value that does not move. The form's font cannot serve, because the test changes it next. I therefore take a separate TFont, assign the form's font to it and set its height to -9. That is exactly what the box should hold: Serif, -9, italic, clRed and the character set 238. The form's font then changes to Mono, bold, clTeal and DEFAULT_CHARSET, and the box must still match the separate font. The present lines change only the form's name there, so they could not notice a box that still followed the other properties.

Those same changes make the next step stronger. When the box follows again, it has to replace all five of its values, since the form now differs from it in each. The box goes from Serif, -9, italic, clRed, 238 to Mono, -20, bold, clTeal, 1. I also check that ParentFont reads true again. In addition, I check that the form's height is still -20 after the box wrote its own, because a write to a child's font must not reach the parent.

Only SetHeight is used in that test to make the font the box's own. TFont reports through OnChange after every change, so the other setters should detach in the same way, but that deserves a check of its own. A small table of writes covers SetName, SetHeight, SetSize, SetStyle, SetColor and SetCharset. Each entry gets a fresh box, because a box that is already detached would prove nothing about the next setter.

For each entry the same write is applied to a copy of the form's font, and the box is compared with that copy. This avoids spelling out expected values by hand. With SetSize(20), for example, the documented relation gives a height of -27, and the test does not have to repeat that arithmetic. It also shows that the other four properties stay at the inherited values. A sibling box that is never written to must still follow the form at the end, so detaching one control does not detach its neighbour.

In the SetFont test, I give Mine a height, a colour and a character set besides the bold style, and compare the whole font while Mine is still unchanged. The existing step that renames Mine to Other stays, and the form's font is renamed to Mono beside it. The last check on the name then covers both sources that the box must no longer follow.

The remaining case is a control that changes its parent. The first test sets the form's font before SetParent and then expects the box to have it, so taking a parent already brings that parent's font. Moving to a second form should do the same for a box that follows, and should leave a box with its own font alone. I check both, and then rename the first form's font to be sure that the box no longer listens to the form it left. Both boxes are owned by the second form, where they end up, so the test says nothing about destroying a form that holds another form's components.

I considered extending the same treatment to colour and ShowHint on a move. Each of those is a single value, so the weakness of partly compared fonts does not apply to them. What SetParent does with them is probably the same as for the font, but that would still have to be checked, so I keep this to fonts.

No existing check is dropped or loosened, and all new expectations go through public members of TFont and TControl. The fonts are only described and compared here, not drawn, so the results should not depend on which faces are installed. The one thing I rely on without having read its body is that TFont's Assign copies all five properties. If it did not, the comparison after SetFont should expose it, because Mine is filled by its setters and not by Assign.

@@ -5,10 +5,23 @@
 
 using ParentProperties = HeadlessTest;
 
+// Compares every property of two fonts, each by itself, so that a failure names the one that was
+// left behind; When tells the moment.
+static void ExpectSameFont(const TFont& Actual, const TFont& Expected, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+    EXPECT_EQ(Actual.Style(), Expected.Style());
+    EXPECT_EQ(Actual.Color(), Expected.Color());
+    EXPECT_EQ(Actual.Charset(), Expected.Charset());
+}
+
 TEST_F(ParentProperties, ParentFontFollowsTheParentUntilTheFontIsChanged) {
     TForm* F = NewForm();
     F->Font()->SetName("Serif");
     F->Font()->SetHeight(-20);
+    F->Font()->SetStyle(fsItalic);
+    F->Font()->SetCharset(EASTEUROPE_CHARSET);
     auto* Box = new TPaintBox(F);
     Box->SetParent(F);
     EXPECT_TRUE(Box->ParentFont());
@@ -16,20 +29,61 @@
 
     F->Font()->SetColor(clRed); // passed on
     EXPECT_EQ(Box->Font()->Color(), clRed);
+    ExpectSameFont(*Box->Font(), *F->Font(), "following");
     EXPECT_TRUE(Box->ParentFont());
 
     // One changed property detaches the whole font: the box keeps the name Serif it had at that
     // moment, though just the height was written.
     Box->Font()->SetHeight(-9); // the font becomes the box's own
     EXPECT_FALSE(Box->ParentFont());
+    EXPECT_EQ(F->Font()->Height(), -20); // the form's is left alone
+    TFont Own;
+    Own.Assign(F->Font());
+    Own.SetHeight(-9);
     F->Font()->SetName("Mono");
+    F->Font()->SetStyle(fsBold);
+    F->Font()->SetColor(clTeal);
+    F->Font()->SetCharset(DEFAULT_CHARSET);
     EXPECT_EQ(Box->Font()->Name(), "Serif");
     EXPECT_EQ(Box->Font()->Height(), -9);
+    ExpectSameFont(*Box->Font(), Own, "detached");
 
     // Following again takes over the parent's font entire, so the box's own height of -9 is lost.
     Box->SetParentFont(true);
     EXPECT_EQ(Box->Font()->Name(), "Mono");
     EXPECT_EQ(Box->Font()->Height(), -20);
+    EXPECT_TRUE(Box->ParentFont());
+    ExpectSameFont(*Box->Font(), *F->Font(), "following again");
+}
+
+TEST_F(ParentProperties, WritingAnyOneFontPropertyMakesTheFontOwn) {
+    const struct {
+        const char* What;
+        void (*Write)(TFont& Font);
+    } Writes[] = {
+        {"Name", [](TFont& Font) { Font.SetName("Serif"); }},
+        {"Height", [](TFont& Font) { Font.SetHeight(-30); }},
+        {"Size", [](TFont& Font) { Font.SetSize(20); }},
+        {"Style", [](TFont& Font) { Font.SetStyle(fsUnderline); }},
+        {"Color", [](TFont& Font) { Font.SetColor(clRed); }},
+        {"Charset", [](TFont& Font) { Font.SetCharset(EASTEUROPE_CHARSET); }},
+    };
+    TForm* F = NewForm();
+    auto* Sibling = new TPaintBox(F);
+    Sibling->SetParent(F);
+    for (const auto& W : Writes) {
+        // A box of its own for each write: one that is detached already would prove nothing.
+        auto* Box = new TPaintBox(F);
+        Box->SetParent(F);
+        TFont Expected;
+        Expected.Assign(F->Font());
+        W.Write(Expected);
+        W.Write(*Box->Font());
+        EXPECT_FALSE(Box->ParentFont()) << W.What;
+        ExpectSameFont(*Box->Font(), Expected, W.What);
+    }
+    EXPECT_TRUE(Sibling->ParentFont());
+    ExpectSameFont(*Sibling->Font(), *F->Font(), "sibling");
 }
 
 TEST_F(ParentProperties, SetFontCopiesAndMakesTheFontOwn) {
@@ -41,11 +95,16 @@
     TFont Mine;
     Mine.SetName("Bookman Old Style");
     Mine.SetStyle(fsBold);
+    Mine.SetHeight(-17);
+    Mine.SetColor(clOlive);
+    Mine.SetCharset(EASTEUROPE_CHARSET);
     Box->SetFont(&Mine);
     EXPECT_FALSE(Box->ParentFont());
     EXPECT_EQ(Box->Font()->Name(), "Bookman Old Style");
     EXPECT_NE(Box->Font(), &Mine);
+    ExpectSameFont(*Box->Font(), Mine, "copied");
     Mine.SetName("Other"); // a copy: the box does not follow
+    F->Font()->SetName("Mono"); // nor does it follow the form any more
     EXPECT_EQ(Box->Font()->Name(), "Bookman Old Style");
 }
 
@@ -70,6 +129,30 @@
     EXPECT_EQ(Paints, 3);
     ASSERT_EQ(Window(F).Presents().size(), 2u);
     EXPECT_EQ(Window(F).Presents()[1], std::vector<TRect>{Bounds(10, 20, 30, 40)});
+}
+
+TEST_F(ParentProperties, AnotherParentGivesItsFontOnlyToAFollower) {
+    TForm* F = NewForm();
+    F->Font()->SetName("Serif");
+    TForm* G = NewForm();
+    G->Font()->SetName("Mono");
+    G->Font()->SetStyle(fsItalic);
+    auto* Follower = new TPaintBox(G);
+    Follower->SetParent(F);
+    auto* Detached = new TPaintBox(G);
+    Detached->SetParent(F);
+    Detached->Font()->SetHeight(-9);
+    TFont Kept;
+    Kept.Assign(Detached->Font());
+
+    Follower->SetParent(G);
+    Detached->SetParent(G);
+    EXPECT_TRUE(Follower->ParentFont());
+    ExpectSameFont(*Follower->Font(), *G->Font(), "follower moved");
+    EXPECT_FALSE(Detached->ParentFont());
+    ExpectSameFont(*Detached->Font(), Kept, "own font moved");
+    F->Font()->SetName("Other"); // the form they left has no say any more
+    EXPECT_EQ(Follower->Font()->Name(), "Mono");
 }
 
 TEST_F(ParentProperties, ParentColorTakesTheParentsColour) {
